When an entry of a computer offset table lies outside the computer block, it is read as offset 0, so the table's own bytes are taken for a script. An unreadable entry should give no script, while a stored 0 keeps its present meaning.

`entry_of` returns 0 when the table is null or when the four bytes of entry i are not inside the computer block. But 0 is also an ordinary signed offset, and `script_at` adds it to the table's place. The result is the table's first byte, which is normally inside the block, so `script_at` accepts it as a script. The reader would then probably run the table's offsets as a header and commands, although the problem has just been logged as kept in bounds.

Take a table that starts 8 bytes before the block's end. Entry 3 would begin at byte 12, past the end. At present `entry_of` logs the problem and returns 0, and `script_at` with that table and 0 gives the table itself. With a distinct result for an unreadable entry, `script_at` gives null. Entry 1 of the same table occupies bytes 4 to 7, still fits, and yields its stored offset as before.

Refusing offset 0 in `script_at` would be shorter, but it would also reject a stored 0, which the data may hold. An extra success flag would have to pass through every function that hands an offset on. A reserved value keeps the signatures, and `INT32_MIN` is safe because the block is part of the 32 MB of game memory, so no place in it is 2 GB before a table. If the data itself held that value, the script would be null either way; only the report of a script outside the block would probably no longer appear. The check in `script_at` is there so that one bad entry is not reported a second time as a bad script.

Null is already a normal result of `script_at`, and the script reader itself moves to null when a script is not held by the block, so no new failure path is needed. I still have to check that every offset from `entry_of` ends up in `script_at` and is not used in other arithmetic. A test should place a table at the block's end and pin down that the unreadable entry does not leave the reading inside the table, and that a stored 0 still names the table's start.

@@ -99,10 +99,16 @@
     return int8_t(move[3]);
 }
 
+// What entry_of gives for an entry it cannot read. It is not 0, because 0 is a usable offset that
+// names the table's own start, and the table would then be read as a script. The block is part of
+// the 32 MB of game memory, so no place in it is this far before a table.
+constexpr int32_t NO_ENTRY = INT32_MIN;
+
 // A script of an offset table: the table's place plus a signed offset, inside the block or null.
+// NO_ENTRY gives null too, without a report, since entry_of has already made one.
 uint8_t* script_at(const Fighter* fighter, const uint8_t* table, int32_t offset) {
     static int outside;
-    if (!table) return nullptr;
+    if (!table || offset == NO_ENTRY) return nullptr;
     // The sum is made on integers because a bad offset may point anywhere, and pointer arithmetic
     // outside the block would be undefined before the check could refuse it. Two bytes are
     // required so that the header word fits.
@@ -115,14 +121,16 @@
     return const_cast<uint8_t*>(at);
 }
 
-// Entry i of a table of signed offsets (0 when outside the block).
+// Entry i of a table of signed offsets, or NO_ENTRY when the table is null or the entry is outside
+// the block. A stored 0 is returned as it is. The result is meant for script_at, which turns
+// NO_ENTRY into a null script.
 int32_t entry_of(const Fighter* fighter, const uint8_t* table, uint32_t i) {
     static int outside;
     // The 64-bit multiplication keeps a large index from wrapping round to a place that would pass
     // the check.
     if (!table || !cpu_block_holds(fighter, table + 4ull * i, 4)) {
         once(&outside, "a computer table entry outside the block", int(i));
-        return 0;
+        return NO_ENTRY;
     }
     return i32_at(table + 4ull * i);
 }
